The tile tests check that a hidden dancer or booster tile stays silent, but both hide a tile that could be silent for another reason. Make each tile demonstrably report right before it is hidden, so these checks really catch a Hide that keeps forwarding.

Both checks of silence after Hide start from a state that weakens them. The dancer tile is filled with teo, its button is switched off with ToggleActivate(false), and only then is Hide called and the click invoked. No tap is made on the refilled tile, so a count of 1 also fits a tile that stopped reporting after it had been empty, or one whose click handler ignores a disabled button. The booster check has a similar flaw. The last event before Hide is off:5002, so the tile shows booster 5002, which the account probably does not own, and the silence could come from the lock.

The remedy is to put each tile into a state where it demonstrably reports, and then let Hide be the only thing that changes. For the dancer tile I invoke a click after refilling it and compare the whole list, since a bare count would not show which dancer is reported. I keep the ToggleActivate(false) check, but switch the button back on and confirm that it is interactable before Hide. Simply dropping the deactivation would lose a useful check.

For the booster I show score again, confirm that the toggle is interactable, and switch it on and off. Switching it off again matters: BuffView can raise an event from Show when the toggle is still on, and I do not want the test to depend on what Hide does with a toggle that is on. With the toggle off, the later SetIsOn(true) is also a real change, because Toggle raises nothing when it is set to the value it already has. The sequence also covers an off report caused by the toggle itself, which names 5001.

At present taps holds just friend:nova-1 when Hide runs, and the final count is 1. With the stronger sequence it holds friend:nova-1 and friend:teo-1, and the count must stay at 2. The booster events go from on:5001, off:5002 to those two followed by on:5001, off:5001, and the count after Hide must stay at 4 instead of 2.

@@ -111,14 +111,18 @@
   tile->TileButton()->OnClick().Invoke();
   EXPECT_EQ(taps.size(), 1u);
 
-  // The tile is filled again first, so that the silence after Hide is not simply that of an empty
-  // slot.
+  // The tile is filled again and reports a tap first, and its button is back on before Hide, so
+  // that the silence afterwards is not simply that of an empty slot or a disabled button.
   tile->Show(OwnedCharacter("friend", teo));
+  tile->TileButton()->OnClick().Invoke();
+  EXPECT_EQ(taps, (std::vector<std::string>{"friend:nova-1", "friend:teo-1"}));
   tile->ToggleActivate(false);
   EXPECT_FALSE(tile->TileButton()->IsInteractable());
+  tile->ToggleActivate(true);
+  EXPECT_TRUE(tile->TileButton()->IsInteractable());
   tile->Hide();
   tile->TileButton()->OnClick().Invoke();
-  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps.size(), 2u);
   EXPECT_FALSE(tile->gameObject()->ActiveSelf());
 }
 
@@ -172,11 +176,19 @@
   // an "off" for the old booster here.
   EXPECT_EQ(events, (std::vector<std::string>{"on:5001", "off:5002"}));
 
+  // The owned booster is shown again and reports both switches, so that the silence after Hide is
+  // not simply that of a locked one. The toggle is left off, so that switching it on is a change.
+  view->Show(score);
+  EXPECT_TRUE(view->BuffToggle()->IsInteractable());
+  view->BuffToggle()->SetIsOn(true);
+  view->BuffToggle()->SetIsOn(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"on:5001", "off:5002", "on:5001", "off:5001"}));
+
   view->Hide();
   // The toggle can still be switched from code after Hide, but the tile no longer passes the
-  // change on, so the count stays at two.
+  // change on, so the count stays at four.
   view->BuffToggle()->SetIsOn(true);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.size(), 4u);
 }
 
 } // namespace
